Rounding amounts to the hundredth probably runs for almost every computed value, so it is a likely place for a faster arithmetic shortcut. The tests would not make that safe. The one that demands agreement with the general rounding rule never compares the two functions, and it tries six values no larger than 7. Please cover half cents across magnitudes, extreme sizes and the sign of zero, so speed work cannot silently change an amount.

The hot path here is `round_hundredths`, which the header defines as rounding to the hundredth by the rule of `round_decimal`. That rule works on 15 significant decimal digits, which probably means a conversion to decimal text or something equally slow. The tempting speed-up is to scale by 100, round and scale back. This file cannot make the function faster, so the useful work here is to make the tests strict enough that a wrong shortcut fails.

`HundredthsUseTheSameRule` is weak in that respect. Its comment says that `round_hundredths` must agree with `round_decimal` at two digits, yet the loop compares only with literals and never calls `round_decimal`. Its six inputs run from -2.675 to 7.0. A shortcut that scales, adds a nudge such as 1e-9 and then rounds can pass there. For an amount near 99999999.995 the scaled value is close to 1e10, where neighbouring doubles are about 1.9e-6 apart, so the nudge disappears and the result depends on which side of the half the product lands.

I therefore want a sweep over all hundred cent values at five whole amounts, from 0 to 99999999. I build the inputs from integers instead of listing literals. The numerator is an exact integer in a double, and one division by 1e6 gives the double nearest to the intended decimal, so it is the same double that a literal would give. The expected results are likewise one division of an integer by 100. For whole 1 and cent 0, the half is 1.005 and must give 1.01, while 1.004999 must give 1.0. For whole 99999999 and cent 99, the half is 99999999.995 and must give 100000000. The longest input has 14 significant digits, which stays inside the 15 that the rule keeps, so the value just below a half is not itself turned into a half.

Negative inputs must mirror the positive ones, so the sweep checks both signs. At whole 0 and cent 0 the negative lower input is -0.004999 and the expected value is written as minus zero. `EXPECT_EQ` treats both zeros as equal, so that row neither demands nor detects a negative zero. The agreement test has to cover that separately by comparing `std::signbit` of the two functions. With the present loop, a `round_hundredths` that returns -0.0 for -0.004 goes unnoticed; with the sign comparison it fails, provided `round_decimal` gives a plain zero there.

The agreement test also needs sizes where scaling by 100 breaks down. The largest double overflows when multiplied by 100, 1e20 is far beyond any hundredth, and 5e-324 has to vanish. For these I compare directly with `round_decimal` instead of repeating literals, because agreement is exactly what the header promises. The literal checks on the six pairs stay, since two functions that share one mistake would still agree with each other. The sweep makes 2000 cheap comparisons, so I see no reason to thin it out.

@@ -100,6 +100,24 @@
     EXPECT_EQ(round_decimal(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
 }
 
+// A faster rounding that scales by 100 can be right for small amounts and wrong for large ones, so
+// each cent is tried at several magnitudes. Numerators are exact integers and are divided once,
+// which gives the same double as the decimal literal. No input has more than 14 digits.
+TEST(RoundDecimal, HalfCentsRoundAwayFromZeroAtEveryMagnitude) {
+  for (int whole : {0, 1, 99, 123456, 99999999}) {
+    for (int cent = 0; cent < 100; ++cent) {
+      const double cents = whole * 100.0 + cent;
+      const double half = (cents * 10000 + 5000) / 1e6;
+      const double below = (cents * 10000 + 4999) / 1e6;
+      const double down = cents / 100, up = (cents + 1) / 100;
+      EXPECT_EQ(round_hundredths(half), up) << whole << " and " << cent << " cents";
+      EXPECT_EQ(round_hundredths(-half), -up) << whole << " and " << cent << " cents";
+      EXPECT_EQ(round_hundredths(below), down) << whole << " and " << cent << " cents";
+      EXPECT_EQ(round_hundredths(-below), -down) << whole << " and " << cent << " cents";
+    }
+  }
+}
+
 // Half cents as a calculation produces them: the quotient's double lies just below the half
 // (0.29 * 3 / 2 is 0.43499999999999994), yet its first 15 digits are the half a person sees.
 TEST(RoundDecimal, HalfCentsOfComputedQuotientsRoundAwayFromZero) {
@@ -133,7 +151,17 @@
   // cent.
   const double cases[][2] = {{2.675, 2.68}, {1.005, 1.01}, {-2.675, -2.68},
                              {2.665, 2.67}, {0.125, 0.13}, {7.0, 7.0}};
-  for (const auto& c : cases) EXPECT_EQ(round_hundredths(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_hundredths(c[0]), c[1]) << c[0];
+    EXPECT_EQ(round_hundredths(c[0]), round_decimal(c[0], 2)) << c[0];
+  }
+  // Sizes at which scaling by 100 overflows or loses the value, and small negatives, where only
+  // the sign bit tells -0.0 from 0.0.
+  const double largest = std::numeric_limits<double>::max();
+  for (double v : {largest, -largest, 1e20, -1e20, 5e-324, -5e-324, -0.004, -0.0}) {
+    EXPECT_EQ(round_hundredths(v), round_decimal(v, 2)) << v;
+    EXPECT_EQ(std::signbit(round_hundredths(v)), std::signbit(round_decimal(v, 2))) << v;
+  }
 }
 
 TEST(RoundDecimal, NeverGivesNegativeZero) {
